WAV files whose format chunk uses the extensible tag are refused even when they hold plain integer PCM, as multichannel and 24-bit files often do. Read their header facts like those of ordinary PCM files. Extensible files with any other sub-format must still be refused.

readSoundFile takes 16 bytes of the "fmt " chunk and returns false unless the tag in the first two bytes is 1. An extensible chunk carries the tag 0xFFFE there and states the real encoding in a sub-format GUID at byte 24. Integer PCM stored that way is therefore rejected on the tag alone, although its channel count, sample rate and bit depth sit at the same offsets as in a plain chunk. The sound command branches on the same result, so it probably treats such a file as unreadable too.

Adding 0xFFFE to the accepted tags would be shorter, but it would also let in extensible floating-point data, which a plain chunk with tag 3 is refused for today. I prefer to compare the whole 16-byte GUID with the PCM one, because its first two bytes alone do not identify the sub-format. The decision fits in a small helper beside little16, and the bit-depth checks stay where they are.

The GUID ends at byte 40, so the buffer has to grow and the read takes 40 bytes when the chunk has them, otherwise 16. The skip after the chunk must then subtract the number of bytes really read, or the next chunk header would be read from the wrong position. An extensible tag in a chunk shorter than 40 bytes has no complete sub-format and is still refused, without looking at buffer bytes that were not filled.

Take a chunk of size 40 with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits and the PCM GUID. Today the tag test returns false. With the change the channels and rate are taken, and the skip is 40 - 40 + 0, which is 0. A plain chunk of size 18 with tag 1 still reads 16 bytes and skips 2. A test should pin down the extensible PCM file, the same file with a floating-point GUID, an extensible chunk of size 18, and a plain PCM chunk longer than 40 bytes, whose following chunk must still be found.

@@ -46,6 +46,15 @@
 
 uint16_t little16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a format chunk, of which size bytes were read, describes integer PCM. Tag 1 says so
+// directly; tag 0xFFFE (extensible) leaves it to the sub-format, a 16-byte GUID at byte 24.
+bool integerPcm(const unsigned char* format, uint32_t size) {
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = little16(format);
+    return tag == 1 || (tag == 0xFFFE && size >= 40 && std::memcmp(format + 24, pcmGuid, 16) == 0);
 }
 
 // Time attributes all default to 0; only storable varies, and every caller here passes true.
@@ -88,14 +97,15 @@
     while (file.read(reinterpret_cast<char*>(head), 8)) {
         const uint32_t size = little32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            // The format chunk must hold at least the 16 bytes of the PCM fields. Format tag 1 is
-            // integer PCM, and the bit depth must be a whole, non-zero number of bytes.
-            if (size < 16 || !file.read(reinterpret_cast<char*>(format), 16)) {
+            unsigned char format[40];
+            // The format chunk must hold at least the 16 bytes of the PCM fields; from 40 bytes on
+            // the sub-format is read too. The bit depth must be a whole, non-zero number of bytes.
+            const uint32_t readSize = size < 40 ? 16u : 40u;
+            if (size < 16 || !file.read(reinterpret_cast<char*>(format), readSize)) {
                 return false;
             }
             const int bits = little16(format + 14);
-            if (little16(format) != 1 || bits % 8 != 0 || bits == 0) {
+            if (!integerPcm(format, readSize) || bits % 8 != 0 || bits == 0) {
                 return false;
             }
             facts.channels = little16(format + 2);
@@ -105,9 +115,9 @@
             // A zero channel count or sample rate leaves haveFormat false, so a later data chunk
             // fails instead of dividing by a blockAlign of 0.
             haveFormat = facts.channels > 0 && facts.sampleRate > 0;
-            // Skips any format bytes past the 16 already read, plus padding: size 18 skips 2, and
+            // Skips any format bytes past those already read, plus padding: size 18 skips 2, and
             // size 17 also skips 2.
-            file.seekg(size - 16 + size % 2, std::ios::cur);
+            file.seekg(size - readSize + size % 2, std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 return false;
